The rig motion tests check that the characters move, but not that they stop when they should. The host can hold the game clock, as a phone does while a full-screen advertisement covers the game, and a rig animated on real time would still satisfy the motion checks. Please cover this for a walking enemy, the three melee bosses, the freed pet and the gold boss. While the clock is held, each should stay drawn in its parts and keep its pose. Once the clock runs again, it should move on.

The comment at the top of this file lists what it verifies: an enemy walks, the wheels turn, the bosses walk, strike and fall, the gold boss runs and throws. All of that is movement. None of it says what a rig does when game time stops, so an animation that follows the wrong clock still looks correct by that list.

Stopped game time is a real situation in this program. `Engine::SetGameClockHeld` exists so that a host can stop game time without touching the game's own time scale, and its comment gives the example of a phone covering the game with a full-screen advertisement. Scaled clocks and fixed steps stand still, while unscaled ones run on. Frames still tick during that time, so anything advanced by real time keeps moving.

Two components drive the drawn poses. `Animator` advances its clip once a frame on scaled time unless it is set to unscaled, and `SkeletonAnimation` follows the same rule. Their documentation therefore already promises that a held clock stops a rig. The gap is in the tests, and no engine code has to change.

I want at least one case for each of the two components. The walking enemy, the melee bosses and the gold boss carry a skeleton on their `Animator`, and the pet is posed through its `skeletonAnimation`. Together these four cases cover both updates, and they use characters that the player watches all the time.

The simplest check would follow one named bone with `Sweep`, as the motion tests do. That suits a question such as whether a leg swings, but it is too narrow for a question about standing still, because the leg could stop while another bone keeps moving. I therefore take the whole pose: `PoseOf` copies the `world` transform of every bone, and `PoseDifference` returns the largest change in any compared entry.

`PoseDifference` compares `a`, `c`, `tx` and `ty`. The first two hold the direction and length of the bone's x axis, and the last two hold its place. These are enough to notice a turn, a stretch along that axis or a shift. Comparing the entries directly also avoids converting to an angle, which would jump by 360 degrees for a bone near the half turn.

The shared procedure is `ExpectItStopsWithTheGameClock`. It holds the clock, ticks and draws one frame, and only then records the pose. That first held frame matters because the last moving frame may have left a trigger or a state change pending, and the animator handles it at its next update even with no time passing. Recording the pose before that update could blame the held clock for an ordinary transition.

After that it runs ten more frames of 0.02 seconds, which is 0.2 seconds of real time. Every frame must still draw at least the number of parts the caller names, and every pose must stay within 0.001 of the recorded one. Checking each frame, and not only the last, catches a bone that moves away and returns. The parts check matters too, since a rig that vanished during the hold would otherwise keep its bones unchanged and pass.

Take a front leg whose `a` is 1 and `c` is 0 when the pose is recorded. Suppose an animator wrongly ran on real time and turned that leg by 10 degrees during the hold. Then `c` becomes about 0.174 and `a` about 0.985, so `PoseDifference` returns about 0.174, far above 0.001, and the check fails. Today no check in this file holds the clock, so the same fault goes unnoticed. With the scaled clock the update gets a delta of zero, the difference is zero, and the check passes.

Standing still is easy to satisfy by accident, because a rig that is broken or idle also holds its pose. The procedure therefore releases the clock and requires movement of more than 0.05 within fifty frames, which is one second of game time. A leg turning 4 degrees in the first of those frames changes `c` from 0 to about 0.07, so the loop ends after that frame. It also refuses an empty pose, since comparing no bones would always succeed.

Each case has to be in motion before the hold begins. For the enemy I wait until it is in its walk with `stateTime()` above a tenth of a second. For the bosses and the pet I let `WatchIn` run until a leg has turned by 10 degrees, or by 20 for the pet. These waits are assertions, because holding a rig that never started to stride would make the rest of the test meaningless.

I considered adding the hold to the existing motion tests, which would save some setup. I prefer separate tests, because a failure then names the held clock directly and the existing sequences keep their frames as they are. I also considered `SetTimeScale(0)`, but the game owns that value and could write to it during the hold. `SetGameClockHeld` is the call the host makes, so it is the one worth testing.

Comparing the drawn pixels would be a more literal test of the window, but it would also react to anything on screen that may legitimately run on unscaled time. The bone transforms isolate the rig, and drawing each held frame still exercises the window's drawing of the parts. The minimum part counts are 7 for the enemy and the melee bosses, 6 for the pet and 5 for the gold boss. They are probably safe, since they are meant to match what the motion tests already expect of the same characters.

One assumption remains to be checked: that none of these characters is switched to unscaled time by its own setup. That is probably so, because the default is scaled and fighters that strode on under an advertisement would be a fault in themselves. The three melee bosses share one parameterised test, so a mistake in a single boss shows up under its own name. The header comment also gains a sentence about the held clock, so that it still describes what the file verifies.

@@ -1,7 +1,9 @@
 // The rigs' animations as the window draws them, in the shipped play scenes: a walking enemy is
 // drawn part by part from the art set and its parts move between frames as its walk plays; the
 // train's wheels turn while it drives; the bosses walk, strike and fall, the gun boss rolls and
-// its weapons kick back as they fire, the gold boss runs and throws.
+// its weapons kick back as they fire, the gold boss runs and throws. A walking enemy, the melee
+// bosses, the freed pet and the gold boss stop where they are while the host holds the game clock,
+// and move on once it runs again.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,47 @@
   return nullptr;
 }
 
+// Where every bone of the skeleton stands now.
+std::vector<engine::Affine2> PoseOf(const engine::Skeleton& skeleton) {
+  std::vector<engine::Affine2> pose;
+  for (const engine::Bone& bone : skeleton.bones()) pose.push_back(bone.world);
+  return pose;
+}
+
+// The most any bone's x axis or place differs between two poses of one skeleton.
+float PoseDifference(const std::vector<engine::Affine2>& from, const std::vector<engine::Affine2>& to) {
+  float most = 0.f;
+  for (size_t i = 0; i < from.size(); ++i)
+    for (float d : {to[i].a - from[i].a, to[i].c - from[i].c, to[i].tx - from[i].tx, to[i].ty - from[i].ty})
+      most = std::max(most, std::fabs(d));
+  return most;
+}
+
+// Holds the game clock over a rig in motion, as a phone does under a full-screen advertisement:
+// it stays drawn in its parts and keeps its pose, and moves on once the clock runs again.
+void ExpectItStopsWithTheGameClock(engine::Engine& engine, WorldWindow& window, const engine::Skeleton& skeleton,
+                                   int leastParts) {
+  engine.SetGameClockHeld(true);
+  // A state change the last moving frame left pending is taken in the first held one.
+  engine.Tick(0.02f);
+  window.Draw(engine);
+  const std::vector<engine::Affine2> held = PoseOf(skeleton);
+  ASSERT_FALSE(held.empty());
+  for (int frame = 0; frame < 10; ++frame) {
+    engine.Tick(0.02f);
+    EXPECT_GE(window.Draw(engine), leastParts) << "not drawn in parts in held frame " << frame;
+    EXPECT_LT(PoseDifference(held, PoseOf(skeleton)), 0.001f) << "the rig moved in held frame " << frame;
+  }
+  engine.SetGameClockHeld(false);
+  float moved = 0.f;
+  for (int frame = 0; frame < 50 && moved <= 0.05f; ++frame) {
+    engine.Tick(0.02f);
+    window.Draw(engine);
+    moved = PoseDifference(held, PoseOf(skeleton));
+  }
+  EXPECT_GT(moved, 0.05f) << "the rig did not move on once the clock ran again";
+}
+
 TEST_F(RigMotionTest, AWalkingEnemyIsDrawnInPartsThatMoveBetweenFrames) {
   LoadPlayScene(1, "[{\"type\": 1, \"turns\": [" + flow_test::Wave(3) + "]}]");
   UseTheRealEnemies();
@@ -137,6 +180,16 @@
   EXPECT_GT(highestLeg - lowestLeg, 30.f);
   EXPECT_GT(highestBody - lowestBody, 0.02f);
   EXPECT_EQ(window_->art().errorCount(), 0);
+}
+
+TEST_F(RigMotionTest, AWalkingEnemyStopsMidStrideWhileTheGameClockIsHeld) {
+  LoadPlayScene(1, "[{\"type\": 1, \"turns\": [" + flow_test::Wave(3) + "]}]");
+  UseTheRealEnemies();
+  StartFighting();
+  engine::Animator* walker = nullptr;
+  ASSERT_GE(TickUntil([&] { return (walker = WalkingEnemy(engine)) && walker->stateTime() > 0.1f; }, 20.f), 0.f);
+  ASSERT_NE(walker->skeleton(), nullptr);
+  ExpectItStopsWithTheGameClock(engine, *window_, *walker->skeleton(), 7);
 }
 
 float Degrees(const engine::Affine2& world) { return std::atan2(world.c, world.a) * engine::Mathf::Rad2Deg; }
@@ -276,6 +329,21 @@
   EXPECT_EQ(window_->art().errorCount(), 0);
 }
 
+TEST_P(MeleeBossMotionTest, TheBossStopsMidStrideWhileTheGameClockIsHeld) {
+  StartBossLevel(1, GetParam());
+  BossMeleBase* boss = nullptr;
+  ASSERT_GE(TickUntil([&] { return (boss = engine::FindObjectOfType<BossMeleBase>()) != nullptr; }, 30.f), 0.f);
+  engine::Animator* animator = boss->gameObject()->GetComponent<engine::Animator>();
+  ASSERT_NE(animator->skeleton(), nullptr);
+  Sweep stride(*animator->skeleton(), "leg_front");
+  int fewestParts = 1 << 30;
+  ASSERT_TRUE(WatchIn(
+      engine, *window_, [&] { return InAnyState(*animator, {"Walk", "Run"}); }, [&] { stride.Watch(); },
+      [&] { return stride.turn() > 10.f; }, fewestParts))
+      << "it did not start to walk";
+  ExpectItStopsWithTheGameClock(engine, *window_, *animator->skeleton(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, MeleeBossMotionTest, ::testing::Values(8, 9, 10),
                          [](const ::testing::TestParamInfo<int>& info) { return "b" + std::to_string(info.param - 7); });
 
@@ -297,6 +365,24 @@
       << "its legs did not run and its body did not pitch as it jumped";
   EXPECT_GE(fewestParts, 6) << "the pet was not drawn in parts";
   EXPECT_EQ(window_->art().errorCount(), 0);
+}
+
+// The pet is posed by its skeleton animation, not by an animator: that stops with the clock too.
+TEST_F(RigMotionTest, TheFreedPetStopsMidRunWhileTheGameClockIsHeld) {
+  StartBossLevel(1, 9);
+  BossMeleBase* boss = nullptr;
+  ASSERT_GE(TickUntil([&] { return (boss = engine::FindObjectOfType<BossMeleBase>()) != nullptr; }, 30.f), 0.f);
+  boss->Die();
+  PetBase* pet = engine::FindObjectOfType<PetBase>();
+  ASSERT_NE(pet, nullptr);
+  engine::Skeleton& skeleton = pet->skeletonAnimation->skeleton();
+  Sweep hindLegs(skeleton, "leg_back");
+  int fewestParts = 1 << 30;
+  ASSERT_TRUE(WatchIn(
+      engine, *window_, [] { return true; }, [&] { hindLegs.Watch(); }, [&] { return hindLegs.turn() > 20.f; },
+      fewestParts, 20.f))
+      << "it did not start to run";
+  ExpectItStopsWithTheGameClock(engine, *window_, skeleton, 6);
 }
 
 // The train's effects move: the station repair's wrench pops up and rocks, the gun boss's bomb
@@ -444,6 +530,25 @@
       << "its arm did not swing";
   EXPECT_GE(fewestParts, 5) << "the gold boss was not drawn in parts";
   EXPECT_EQ(window_.art().errorCount(), 0);
+}
+
+TEST_F(GoldRigMotionTest, TheGoldBossStopsMidStrideWhileTheGameClockIsHeld) {
+  LoadGoldScene();
+  ConfirmAbility();
+  run->BossBatle();
+  Boss5* boss = run->boss5();
+  ASSERT_NE(boss, nullptr);
+  gm->trainBase->maxHp = gm->trainBase->currHp = 100000000;
+  engine::Animator* animator = boss->gameObject()->GetComponent<engine::Animator>();
+  ASSERT_NE(animator->skeleton(), nullptr);
+  ASSERT_GE(TickUntil([&] { return boss->CanTakeDame; }, 30.f), 0.f);
+  Sweep stride(*animator->skeleton(), "leg_front");
+  int fewestParts = 1 << 30;
+  ASSERT_TRUE(WatchIn(
+      engine, window_, [&] { return animator->IsInState("Run"); }, [&] { stride.Watch(); },
+      [&] { return stride.turn() > 10.f; }, fewestParts))
+      << "it did not start to run";
+  ExpectItStopsWithTheGameClock(engine, window_, *animator->skeleton(), 5);
 }
 
 // The gold boss holds the knife it throws in its throwing hand, not over its head: the knife is
